When `createConfigurationFromJson` refuses part of the init parameters, the log rarely says enough to fix the input. It does not say what was found or which entry of `initializationActions` or `modules` is at fault. A non-string `appId` or `appSecret` is called missing. Array entries of the wrong kind and unusable `data` disappear without an explanation, and a `flushInterval` of 0 is accepted although 0.5 is refused. Log lines should name the entry and the kind found, or the number and its range, without printing strings or credentials. An integer 0 for `flushInterval` should be refused like 0.5.

The init-parameter reader is deliberately forgiving. A bad optional key is skipped, the rest is still read, and the host gets a configuration. That makes the log line the main evidence that something was dropped, so the line has to carry enough information to find the mistake. Today `ignored` receives a key and an expectation, and prints only those two.

The first gap is the missing half of the comparison. `readString`, `readBool` and `readWhole` each hold the iterator to the offending value when they call `ignored`, but they pass nothing about it. A host that sends `"debug": "true"` reads that a boolean was expected and has to work out alone that it sent a string. Passing a short description of the found value closes this gap at the point where the information already exists.

For range failures the present text can even mislead. `flushInterval` is read with the bounds 1 and 31536000 and the expectation "a number of at least one second". A value of 40000000 is refused, and the log says that a number of at least one second was expected, which 40000000 is. With the new text the same line ends in `got 40000000, outside 1 to 31536000`, so the upper bound is no longer hidden.

I build that range text from `lo` and `hi` inside one helper, `rejectedWhole`, instead of rewriting the expectation at each call of `readWhole`. The bounds are already arguments there, so the message cannot drift away from the check. The casts to `int64_t` are safe for these callers, because the widest bounds they pass are plus and minus 2^53.

Looking at the range check itself, I find a hole in the unsigned branch of `wholeIn`. It compares the value with the `int64_t` maximum and with `hi`, but never with `lo`. A JSON `0` is parsed as an unsigned number, so `"flushInterval": 0` passes and becomes an interval of 0.0 seconds. The float 0.5 is truncated to 0 and refused by the lower bound. The comment beside that read says that the flush timer would spin below one second, so accepting 0 is clearly not intended.

Adding the comparison with `lo` makes both inputs behave alike. After the change, `"flushInterval": 0` leaves the field at its default of 30.0 and logs `Ignoring init parameter "flushInterval": expected a number of at least one second, got 0, outside 1 to 31536000`. An unsigned value can only be below `lo` when `lo` is positive, so a read whose lower bound is zero or negative gives the same result as before.

The required keys have a different problem. The checks for `appId` and `appSecret` join two cases, an absent key and a value that is not a string, and both print "Missing". With `"appId": 12345` the host is told that the id is missing while it is plainly in the text. I keep the existing sentence for an absent key and print `Invalid appId when initializing: expected a string, got a number` for the other case. Both cases still return `nullptr`.

What the log may reveal needs care. `customUserId`, the app secret and the contents of `data` can all be private, and a secret sent as a number is still a secret. So `kindOf` names only the JSON kind, such as "a string" or "an array". The literal value is printed only by `rejectedWhole`, which serves the numeric settings and the action type. I do not want one general describer that prints every number, because it would expose a numeric secret or user id.

The arrays need a position as well as a kind. With `"initializationActions": [{"type": 1}, {"type": "0"}]`, the present line is `Ignoring init parameter "initializationActions": expected a numeric "type" in each action`. It could be read as if the whole list were gone. The new line is `Ignoring init parameter "initializationActions[1]": expected a numeric "type", got a string`. The first action is kept in both versions, and the name in the message now matches what is actually skipped.

Other entries vanish silently today. A number inside `excludedModuleNames` is passed over, and so is a string inside `modules`, although the second is an easy mistake for someone who lists class names directly. These entries are still skipped, because refusing the whole configuration would be far harsher than the reader's existing policy. They now produce a line of the same form. That requires an index, so the three range loops become counted loops, with positions counted from 0.

The `data` field is the subtlest case, because the action or module survives while its parameters do not. The host sees a module that starts but ignores its settings, and `dataOf` itself says nothing. It now takes the entry's name and reports, for example, `modules[0].data`. A string that does not hold a JSON object is worded separately from a wrong kind, since "got a string" alone would contradict an expectation that allows strings. The parser's own detail probably still appears only at debug level through `mapFromText`.

I leave two `data` cases quiet. An absent `data` is normal, because many actions need none. An explicit `null` is, I think, how a bridge from another language would probably write the same thing, so a warning for each such entry would only be noise. Both give no data, as they do now. An empty string is reported, because it is neither absent nor a JSON object.

Checks for the kept fields are straightforward. `"flushInterval": 0` should give 30.0, as 0.5 does, while 1 should still give 1.0. A mixed `initializationActions` array should keep exactly its valid entries, in order, and a module with `"data": 7` should remain in the list without data. A non-string `appId` should still yield a null pointer. The range fix is the part most worth pinning, since it changes a resulting configuration and not just its log.

The messages deserve assertions too, if the tests can capture the log sink, which still has to be checked. The useful ones are the index in an array entry, the range after a refused number, and the absence of the literal value when `appSecret` is a number. The start of the existing "Ignoring init parameter" line and the "Missing" sentences for absent keys stay as they are, but anything that matches the full old array messages would have to follow the new wording.

@@ -32,9 +32,10 @@
   // Unsigned first: nlohmann counts an unsigned value as an integer too.
   if (v.is_number_unsigned()) {
     // An unsigned value above the int64_t maximum cannot be returned and counts as out of range,
-    // as does one above `hi`.
+    // as does one below `lo` or above `hi`.
     const uint64_t u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) || static_cast<double>(u) > hi) return std::nullopt;
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    if (static_cast<double>(u) < lo || static_cast<double>(u) > hi) return std::nullopt;
     return static_cast<int64_t>(u);
   }
   if (v.is_number_integer()) {
@@ -51,10 +52,24 @@
   return static_cast<int64_t>(t);
 }
 
-// Logs through CorvaneSDKLog::always that the key was skipped and what kind of value was wanted.
-// The field keeps its previous value.
-void ignored(const std::string& key, const char* expected) {
-  CorvaneSDKLog::always("Ignoring init parameter \"" + key + "\": expected " + expected);
+// The JSON kind of a value for a log line, such as "a string". Never the value itself, which may
+// be a secret or a user id.
+std::string kindOf(const Value& v) {
+  if (v.is_null()) return "null";
+  return std::string(v.is_object() || v.is_array() ? "an " : "a ") + v.type_name();
+}
+
+// Describes a value that wholeIn rejected: a number with the range it misses, else the kind.
+std::string rejectedWhole(const Value& v, double lo, double hi) {
+  if (!v.is_number()) return kindOf(v);
+  return dumpJson(v) + ", outside " + std::to_string(static_cast<int64_t>(lo)) + " to " +
+         std::to_string(static_cast<int64_t>(hi));
+}
+
+// Logs through CorvaneSDKLog::always that the key or array entry was skipped, what was wanted and
+// what was found. A field keeps its previous value.
+void ignored(const std::string& key, const char* expected, const std::string& got) {
+  CorvaneSDKLog::always("Ignoring init parameter \"" + key + "\": expected " + expected + ", got " + got);
 }
 
 // Truncates toward zero and saturates at T's limits, so infinities clamp too and only NaN yields
@@ -299,12 +314,16 @@
     }
     auto idIt = root.find("appId");
     if (idIt == root.end() || !idIt->is_string()) {
-      CorvaneSDKLog::always("Missing appId when initializing");
+      CorvaneSDKLog::always(idIt == root.end()
+                                ? "Missing appId when initializing"
+                                : "Invalid appId when initializing: expected a string, got " + kindOf(*idIt));
       return nullptr;
     }
     auto secretIt = root.find("appSecret");
     if (secretIt == root.end() || !secretIt->is_string()) {
-      CorvaneSDKLog::always("Missing appSecret when initializing");
+      CorvaneSDKLog::always(secretIt == root.end()
+                                ? "Missing appSecret when initializing"
+                                : "Invalid appSecret when initializing: expected a string, got " + kindOf(*secretIt));
       return nullptr;
     }
     auto config = configurationWithAppId(idIt->get<std::string>(), secretIt->get<std::string>());
@@ -317,7 +336,7 @@
       if (it->is_string()) {
         field = it->get<std::string>();
       } else {
-        ignored(key, "a string");
+        ignored(key, "a string", kindOf(*it));
       }
     };
     // Only real JSON booleans are accepted here, so 1 or "true" is logged and ignored.
@@ -327,7 +346,7 @@
       if (it->is_boolean()) {
         field = it->get<bool>();
       } else {
-        ignored(key, "a boolean");
+        ignored(key, "a boolean", kindOf(*it));
       }
     };
     // Range-checked integer read. It gives none both when the key is absent (no log) and when
@@ -336,7 +355,7 @@
       auto it = root.find(key);
       if (it == root.end()) return std::nullopt;
       auto v = wholeIn(*it, lo, hi);
-      if (!v) ignored(key, expected);
+      if (!v) ignored(key, expected, rejectedWhole(*it, lo, hi));
       return v;
     };
     constexpr double kMaxWhole = 9007199254740992.0;  // 2^53: every whole double is exact below it
@@ -357,8 +376,8 @@
     readString("snapAppId", config->snapAppId);
     // Below one second the flush timer would spin; a year is far beyond any use.
     if (auto v = readWhole("flushInterval", 1, 31536000, "a number of at least one second")) {
-      // Example: 30.7 is truncated to 30 seconds. 0.5 truncates to 0, falls below the lower bound
-      // of 1, and is logged and ignored.
+      // Example: 30.7 is truncated to 30 seconds. 0.5 truncates to 0, so it falls below the lower
+      // bound of 1 just as a plain 0 does, and both are logged and ignored.
       config->flushInterval = static_cast<double>(*v);
     }
     // A negative queue size is rejected, and a fractional one is truncated.
@@ -384,72 +403,93 @@
                            "a number")) {
       config->storeType = *v;
     }
-    // Non-string entries are skipped without a log, and empty names are dropped by
+    // Non-string entries are logged by their position and skipped, and empty names are dropped by
     // addExcludedModuleName.
     auto excluded = root.find("excludedModuleNames");
     if (excluded != root.end()) {
       if (excluded->is_array()) {
-        for (const auto& name : *excluded) {
-          if (name.is_string()) config->addExcludedModuleName(name.get<std::string>());
+        for (size_t i = 0; i < excluded->size(); ++i) {
+          const Value& name = (*excluded)[i];
+          if (name.is_string()) {
+            config->addExcludedModuleName(name.get<std::string>());
+          } else {
+            ignored("excludedModuleNames[" + std::to_string(i) + "]", "a string", kindOf(name));
+          }
         }
       } else {
-        ignored("excludedModuleNames", "an array");
+        ignored("excludedModuleNames", "an array", kindOf(*excluded));
       }
     }
 
-    // Data of an action or module: a map, or a string holding a JSON map.
-    auto dataOf = [](const Value& element) -> std::optional<Value> {
-      // A missing `data`, or one that is neither a map nor a string, gives none. A string that is
-      // not a JSON map also gives none, but the element itself is still kept.
+    // Data of an action or module: a map, or a string holding a JSON map. `entry` names the
+    // element in the log.
+    auto dataOf = [](const Value& element, const std::string& entry) -> std::optional<Value> {
+      // A missing or null `data` gives none without a log. Any other unusable `data` is logged and
+      // gives none, but the element itself is still kept.
       auto it = element.find("data");
-      if (it == element.end()) return std::nullopt;
+      if (it == element.end() || it->is_null()) return std::nullopt;
       if (it->is_object()) return *it;
-      if (it->is_string()) return mapFromText(it->get<std::string>());
-      return std::nullopt;
+      std::optional<Value> data;
+      if (it->is_string()) data = mapFromText(it->get<std::string>());
+      if (!data) {
+        ignored(entry + ".data", "an object or a string holding a JSON object",
+                it->is_string() ? "a string that holds none" : kindOf(*it));
+      }
+      return data;
     };
     auto actions = root.find("initializationActions");
     if (actions != root.end()) {
       if (actions->is_array()) {
-        for (const auto& element : *actions) {
-          // Non-object entries are skipped without a log. An entry whose type is missing or not a
-          // whole number within ±2^53 is logged and skipped, and the rest of the array is still
-          // read.
-          if (!element.is_object()) continue;
+        for (size_t i = 0; i < actions->size(); ++i) {
+          const Value& element = (*actions)[i];
+          const std::string entry = "initializationActions[" + std::to_string(i) + "]";
+          // An entry that is not an object, or whose type is missing or not a whole number within
+          // ±2^53, is logged and skipped, and the rest of the array is still read.
+          if (!element.is_object()) {
+            ignored(entry, "an object", kindOf(element));
+            continue;
+          }
           auto type = element.find("type");
           std::optional<int64_t> t;
           // A fractional type is truncated, so 2.7 becomes action type 2.
           if (type != element.end()) t = wholeIn(*type, -kMaxWhole, kMaxWhole);
           if (!t) {
-            ignored("initializationActions", "a numeric \"type\" in each action");
+            ignored(entry, "a numeric \"type\"",
+                    type == element.end() ? "none" : rejectedWhole(*type, -kMaxWhole, kMaxWhole));
             continue;
           }
-          auto data = dataOf(element);
+          auto data = dataOf(element, entry);
           // The list is created only once an entry is accepted, so an array with no valid entries
           // leaves it absent.
           if (!config->initializationActionList) config->initializationActionList.emplace();
           config->initializationActionList->push_back({*t, std::move(data)});
         }
       } else {
-        ignored("initializationActions", "an array");
+        ignored("initializationActions", "an array", kindOf(*actions));
       }
     }
     auto modules = root.find("modules");
     if (modules != root.end()) {
       if (modules->is_array()) {
-        for (const auto& element : *modules) {
-          if (!element.is_object()) continue;
+        for (size_t i = 0; i < modules->size(); ++i) {
+          const Value& element = (*modules)[i];
+          const std::string entry = "modules[" + std::to_string(i) + "]";
+          if (!element.is_object()) {
+            ignored(entry, "an object", kindOf(element));
+            continue;
+          }
           auto path = element.find("classPath");
           // Each module needs a string classPath; any other entry is logged and skipped.
           if (path == element.end() || !path->is_string()) {
-            ignored("modules", "a string \"classPath\" in each module");
+            ignored(entry, "a string \"classPath\"", path == element.end() ? "none" : kindOf(*path));
             continue;
           }
-          auto data = dataOf(element);
+          auto data = dataOf(element, entry);
           if (!config->moduleDataList) config->moduleDataList.emplace();
           config->moduleDataList->push_back({path->get<std::string>(), std::move(data)});
         }
       } else {
-        ignored("modules", "an array");
+        ignored("modules", "an array", kindOf(*modules));
       }
     }
     return config;
